When a run over several agents leaves some of them out, the end of the run in `main` gives only exit status 1: it does not say how many agents failed or which ones, nor whether an agent gave no usable answer or answered but could not be written. Please have such a run end its asking with that information on standard error. Also, when the absolute path of a credentials folder given as a relative path cannot be determined, the program silently carries on; it should say why and which path it uses. Successful runs should stay as quiet as now, and exit statuses must not change.

The loop over `o.agents` folds every outcome into one bool, `all`. For each agent it calls `askAgentWithLimit`, hands the result straight to `w.agent`, and ands the return value into `all`. After `writeOutput` the only trace of a failure that `main` leaves is the status 1 from `all ? 0 : 1`. The `AgentAnswer` is a temporary, so its `ok` field is gone by then, although it tells apart an agent that gave no usable answer and one whose answer could not be turned into targets. Those two cases send the user to different places: the network or the agent in the first, the command line or the table in the second.

`Writer::agent` probably prints something for an agent it cannot write, but its declaration only promises a false return, so that still has to be checked. Even if it does print, those messages come one at a time between slow exchanges, and with many agents they are easy to lose. A closing account belongs in `main`, because `main` alone sees every agent's outcome together.

I therefore keep the answer in a local, and when `w.agent` returns false I put the agent's `label()` into one of two vectors, chosen by `answer.ok`. A small helper, `reportAgents`, prints one line per non-empty vector with the count, the total and the names. A plain counter would be shorter, but it would force the user to search for the names. I also leave `answer.reason` out of the line: it would probably repeat what the writer says, and it would make a line over many agents hard to read.

Take three agents labelled `ops@alpha:5270`, `ops@beta:5270` and `ops@gamma:5270`, where beta times out, so that its answer has `ok` false and `w.agent` returns false for it. Today `all` becomes false, the configuration is written, and `main` returns 1 without a word of its own. With the change `main` also prints `voduzazed-cfgmaker: no usable answer from 1 of 3 agents: ops@beta:5270` and still returns 1. If gamma answers but `w.agent` returns false for it, a second line reads `voduzazed-cfgmaker: could not write the targets of 1 of 3 agents: ops@gamma:5270`.

The status has to follow exactly the same condition as before. It is 0 when `w.agent` returned true for every agent, which is the same as both vectors being empty, so an answer with `ok` false that the writer nevertheless accepted would still count as success. The agents are also still all asked, in order, since the present expression calls `w.agent` before it looks at `all`. I print the account before `writeOutput`, so that a run whose output file cannot be written still names its failed agents; that case keeps returning 1.

The second silent spot is the `getcwd` call for a credentials folder that was not given as an absolute path. When it succeeds, `o.credentials` becomes the resolved path. When it fails, nothing is said and the value from option parsing goes on into the targets. That value is probably usable, so ending the run would be too harsh, but the user should know that the path was not resolved. If the folder is deleted just after the `chdir`, for example, `getcwd` fails with `ENOENT`; today that passes unnoticed, and with the change a line gives "No such file or directory" and the path that the program goes on with.

In that branch I copy `errno` into a local before building the message. `visible` allocates a string, and the order in which the arguments of `fprintf` are evaluated is unspecified, so reading `errno` inside the call could report the wrong cause. Both new messages pass user-supplied text through `visible`, as the neighbouring message about what a target can carry already does, so each stays on one line.

A test should pin down that a run in which every agent succeeds adds nothing to standard error and returns 0. It should also check that a run with one unreachable agent among several names that agent with the right count and total, does not name the others in that line, and returns 1. An agent that answers but cannot be written should appear in the other line only. The `getcwd` failure is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cfgmaker/cfgmaker.h"
 #include "ssl/ssl_utils.h"
@@ -22,6 +23,19 @@
 }  // namespace cfgmaker
 
 using namespace cfgmaker;
+
+// One line on standard error: what went wrong, with how many of the run's
+// agents, and which. Nothing when it went wrong with none.
+static void reportAgents(const char* what, const std::vector<std::string>& labels, size_t total) {
+    if (labels.empty()) return;
+    std::string names;
+    for (const std::string& label : labels) {
+        if (!names.empty()) names += ", ";
+        names += visible(label);
+    }
+    fprintf(stderr, "%s: %s %zu of %zu agents: %s\n", kProg, what, labels.size(), total,
+            names.c_str());
+}
 
 int main(int argc, char** argv) {
     char cwd[PATH_MAX];
@@ -48,7 +62,15 @@
     // into the targets as the absolute path it stands for.
     if (!o.credentialsAbsolute) {
         char here[PATH_MAX];
-        if (getcwd(here, sizeof here) != nullptr) o.credentials = here;
+        if (getcwd(here, sizeof here) != nullptr) {
+            o.credentials = here;
+        } else {
+            const int err = errno;  // before visible() can change it
+            fprintf(stderr,
+                    "%s: cannot tell the absolute path of the credentials folder: %s; "
+                    "using '%s'\n",
+                    kProg, strerror(err), visible(o.credentials).c_str());
+        }
     }
     if (const char* bad = mrtgCannotCarry(o.credentials)) {
         fprintf(stderr,
@@ -64,8 +86,16 @@
     Writer w{o, "", {}};
     w.head(created);
 
-    bool all = true;
-    for (const Agent& agent : o.agents) all = w.agent(agent, askAgentWithLimit(o, agent)) && all;
+    // The agents that failed, apart by where: in the asking or in the writing.
+    std::vector<std::string> unanswered, unwritten;
+    for (const Agent& agent : o.agents) {
+        const AgentAnswer answer = askAgentWithLimit(o, agent);
+        if (w.agent(agent, answer)) continue;
+        (answer.ok ? unwritten : unanswered).push_back(agent.label());
+    }
+    // Said before the output is written, so that a failure there hides none.
+    reportAgents("no usable answer from", unanswered, o.agents.size());
+    reportAgents("could not write the targets of", unwritten, o.agents.size());
     if (!writeOutput(o.output, w.text)) return 1;
-    return all ? 0 : 1;
+    return unanswered.empty() && unwritten.empty() ? 0 : 1;
 }
